The dimming and darkening test only exercises DimRect and DarkenRect. In the colour worlds it reads a single pixel, and it never looks at what lies beyond the rectangle. A helper that spills past its shape, or fills a bounding box, would pass. DimRegion, DimPoly and DarkenRegion should be held to the same looks as the rectangle calls, on a shape that is not a rectangle. Pixels inside and outside the shape should be judged. After dimming, the current port, pen mode, pen pattern and both colours should be confirmed unchanged.

The present test looks at the dimmed and darkened looks through rectangles only. In the two 32-bit worlds, which are 4 by 4, it calls DimRect and DarkenRect with the rectangle all and then reads one pixel: (1, 1) after dimming and (2, 2) after darkening. The other fifteen pixels of each world go unread, so a helper that treated only part of its rectangle could still pass.

The larger gap is that nothing is said about the outside of a shape. In the colour world, all is both the rectangle that is painted black and the rectangle that is dimmed, so the test has no black pixel that ought to survive. The one-bit loop likewise expects every pixel it reads to belong to the checkerboard. A DimRect that ignored its argument and dimmed the whole port would satisfy these checks.

DrawUtils.h also declares DimRegion, DimPoly and DarkenRegion beside the rectangle calls, under the same two descriptions: halfway to the background colour or every other pixel cleared for the disabled look, and a dark grey taken off for the pressed one. For these three, the shape is the whole point. A version that used the bounding box would look right on a square and wrong on anything else, so they need a shape that tells the two apart.

I therefore want two shapes in a 16 by 16 world. The first is a square from 4 to 12 in both directions, which leaves a border four pixels wide on every side. The second is the same square without its upper right quarter, given as a polygon with only horizontal and vertical edges. Those edges lie on whole coordinates, so membership of a pixel is a plain comparison and no rounding of a slanted line enters the expectation. The triangle that would be quicker to write would bring that rounding in.

For the region I can hand the same polygon to PolyToRegion, which the header describes as answering a new region of the polygon's outline that belongs to the caller. That keeps the two forms of the shape in step without a second description of it. It also means that the region DarkenRegion and DimRegion receive is judged by its pixels. If PolyToRegion answered a wrong region, the notch or the border would show it.

The expected colour values do not change. Black dimmed towards white must land on 0x7F or 0x80 per channel, and darkened white must land on exactly 0xDF. One helper can serve both if it takes a low and a high bound for the inside and a single value for the outside. That outside value is 0x00 in a world painted black and 0xFF in a fresh one, because NewGWorld is documented to start direct pixels white. The loop keeps skipping the first byte in memory, which is not a colour channel.

Take pixel (3, 4), just left of the square, in the black 32-bit world. The present lines have no pixel in that role, so a DimRect that spilled one column to the left would go unnoticed. With the new check the channels there must be 0x00, and a spilled value of 0x7F fails with the coordinates in the message. At (4, 4), the first pixel inside, 0x7F passes and 0x00 fails.

For the cut-out shape, pixel (9, 5) is the telling one. It lies in the bounding box but in the missing quarter, so DimRegion and DimPoly must leave it black and DarkenRegion must leave it at 0xFF. A helper that fell back to the bounding box would give 0x7F or 0xDF there. Pixel (9, 9), in the lower half, belongs to the shape and must change.

One bit needs more care. The existing loop pins the exact phase of the checkerboard for DimRect, (x + y) even staying black, and I leave that loop as it is. The header promises only that every other pixel is cleared, and it does not say that the region and polygon calls start on the same pixel. So the shared one-bit check asks that two neighbours in a row, both inside the shape, differ, and that every pixel outside is still 1. This catches a solid fill, an untouched shape and a spill without inventing a promise about phase.

The header also says that port, pen and colours are kept by dimming. The present test covers that thinly: the pen mode in the one-bit world and the foreground colour in the 32-bit one. The pen pattern is probably what the one-bit look changes on the way, and the background colour is what the colour look refers to, yet neither is checked. A single helper can ask for the current port, patCopy, the black pattern, a black foreground and a white background after each dimming call, and both old checks are contained in it.

I compare against those default values instead of taking a snapshot before each call. Each of these worlds is new and its drawing state is untouched, so the defaults are the state to be kept, and the old checks already rely on patCopy and black in the same way. I leave the pen location out, since drawing the polygon with MoveTo and LineTo moves it and the result would say nothing about dimming. I do not ask the same of darkening, because the header's remark about keeping the port stands with the dimming calls.

The worlds themselves follow the fixture's habits. A small member makes one, hands it to Keep, sets it as the current port and paints it black when asked, so TearDown still disposes of it. The polygon and region serve several worlds in the new test. That is fine because they hold only coordinates, and they are released once at the end. OpenPoly needs a current port, so the first world has to exist before the polygon is made.

The checks belong in functions and not in copied loops. The rectangle test and the new test ask the same question about different shapes, and a function pointer that answers whether a pixel is inside is enough to vary it. Failures then need some context, so each one prints its coordinates, and the test over regions and polygons adds a trace saying which form and which look was running.

What the tests should pin down is therefore the extent of each look as well as its value. All of it follows from the descriptions in DrawUtils.h and from values the rectangle checks already accept. I still have to run it against the real helpers, mainly to confirm that the polygon fill stops exactly at the whole coordinates. The comment at the top of the file should also say that the pixels outside a shape are judged, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Drawing helpers: quarter turns of offscreen worlds judged by netpbm's
-// pamflip, dimming and darkening by the pixels they leave, and the region,
-// polygon and text helpers by hand.
+// pamflip, dimming and darkening by the pixels they leave inside and outside
+// a shape, and the region, polygon and text helpers by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,32 @@
   }
   // Keeps the world for disposal at the end (after any turn replaced it).
   void Keep(GWorldPtr w) { mWorlds.push_back(w); }
+  // A kept 16 by 16 world made the current port, painted black or left white.
+  GWorldPtr StartWorld(SInt16 depth, bool black) {
+    GWorldPtr w = MakeWorld(depth, 16, 16);
+    Keep(w);
+    SetGWorld(w, nullptr);
+    const Rect whole{0, 0, 16, 16};
+    if (black) PaintRect(&whole);
+    return w;
+  }
+  // Expects w to be the current port still, with the pen and colours of a new world.
+  void ExpectPortKept(GWorldPtr w) {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    EXPECT_EQ(port, w);
+    PenState pen;
+    GetPenState(&pen);
+    EXPECT_EQ(pen.pnMode, patCopy);
+    Pattern black;
+    GetQDGlobalsBlack(&black);
+    EXPECT_EQ(std::memcmp(&pen.pnPat, &black, sizeof(black)), 0);
+    RGBColor fore, back;
+    GetPortForeColor(w, &fore);
+    GetPortBackColor(w, &back);
+    EXPECT_EQ(fore, (RGBColor{0, 0, 0}));
+    EXPECT_EQ(back, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+  }
   CGrafPtr mSavedPort = nullptr;
   GDHandle mSavedDevice = nullptr;
   std::vector<GWorldPtr> mWorlds;
@@ -90,6 +116,48 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The shapes dimmed and darkened in the worlds of StartWorld: a square, and the same square without
+// its upper right quarter, so that its bounding box is not the shape itself.
+constexpr Rect kSquare{4, 4, 12, 12};
+using ShapeTest = bool (*)(SInt32 x, SInt32 y);
+bool InSquare(SInt32 x, SInt32 y) { return x >= 4 && x < 12 && y >= 4 && y < 12; }
+bool InCorner(SInt32 x, SInt32 y) { return InSquare(x, y) && !(x >= 8 && y < 8); }
+
+// The outline of the InCorner shape, for the caller to kill.
+PolyHandle CornerPoly() {
+  PolyHandle poly = OpenPoly();
+  MoveTo(4, 4);
+  for (auto [h, v] : {std::pair{8, 4}, std::pair{8, 8}, std::pair{12, 8}, std::pair{12, 12}, std::pair{4, 12},
+                      std::pair{4, 4}})
+    LineTo(SInt16(h), SInt16(v));
+  ClosePoly();
+  return poly;
+}
+
+// 32 bits: every colour channel is low to high inside the shape and exactly `outside` elsewhere.
+void ExpectChannels(PixMapHandle pm, ShapeTest inside, UInt32 low, UInt32 high, UInt32 outside) {
+  for (SInt32 y = 0; y < 16; ++y)
+    for (SInt32 x = 0; x < 16; ++x)
+      // Starts at 1 to leave out the first byte in memory, which is not a colour channel.
+      for (int c = 1; c < 4; ++c) {
+        const UInt32 v = (PixelAt(pm, x, y) >> (8 * c)) & 0xFF;
+        EXPECT_GE(v, inside(x, y) ? low : outside) << x << "," << y;
+        EXPECT_LE(v, inside(x, y) ? high : outside) << x << "," << y;
+      }
+}
+
+// One bit, on black: neighbours in a row of the shape differ, whichever of them is cleared, and
+// every pixel elsewhere is still black.
+void ExpectOneBitDim(PixMapHandle pm, ShapeTest inside) {
+  for (SInt32 y = 0; y < 16; ++y)
+    for (SInt32 x = 0; x < 16; ++x) {
+      if (!inside(x, y))
+        EXPECT_EQ(PixelAt(pm, x, y), 1u) << x << "," << y;
+      else if (inside(x + 1, y))
+        EXPECT_NE(PixelAt(pm, x, y), PixelAt(pm, x + 1, y)) << x << "," << y;
+    }
 }
 
 struct Image {
@@ -249,35 +317,25 @@
   PixMapHandle pm = GetGWorldPixMap(mono);
   for (SInt32 y = 0; y < 8; ++y)
     for (SInt32 x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(pm, x, y), UInt32((x + y) % 2 == 0)) << x << "," << y;
-  // DimRect has to leave the pen mode as it found it, or later drawing in the port would change.
-  EXPECT_EQ(GetPortPenMode(mono), patCopy);
+  // DimRect has to leave the pen and colours as it found them, or later drawing would change.
+  ExpectPortKept(mono);
+
+  // A rectangle smaller than its world leaves the black around it alone.
+  GWorldPtr part = StartWorld(1, true);
+  DimRect(&kSquare, false);
+  ExpectOneBitDim(GetGWorldPixMap(part), InSquare);
+  ExpectPortKept(part);
 
   // Colour: black dimmed on white goes half-way: 0x7F or 0x80 per channel.
-  GWorldPtr colour = MakeWorld(32, 4, 4);
-  Keep(colour);
-  SetGWorld(colour, nullptr);
-  PaintRect(&all);
-  DimRect(&all, true);
-  pm = GetGWorldPixMap(colour);
-  const UInt32 dimmed = PixelAt(pm, 1, 1);
-  // Starts at 1 to leave out the first byte in memory, which is not a colour channel.
-  for (int c = 1; c < 4; ++c) {
-    const UInt32 v = (dimmed >> (8 * c)) & 0xFF;
-    EXPECT_GE(v, 0x7Fu);
-    EXPECT_LE(v, 0x80u);
-  }
-  RGBColor fore;
-  GetForeColor(&fore);
-  EXPECT_EQ(fore, (RGBColor{0, 0, 0}));
+  GWorldPtr colour = StartWorld(32, true);
+  DimRect(&kSquare, true);
+  ExpectChannels(GetGWorldPixMap(colour), InSquare, 0x7F, 0x80, 0x00);
+  ExpectPortKept(colour);
 
   // Darkening white takes 0x20 off every channel.
-  GWorldPtr light = MakeWorld(32, 4, 4);
-  Keep(light);
-  SetGWorld(light, nullptr);
-  DarkenRect(&all);
-  pm = GetGWorldPixMap(light);
-  const UInt32 dark = PixelAt(pm, 2, 2);
-  for (int c = 1; c < 4; ++c) EXPECT_EQ((dark >> (8 * c)) & 0xFF, 0xDFu) << c;
+  GWorldPtr light = StartWorld(32, false);
+  DarkenRect(&kSquare);
+  ExpectChannels(GetGWorldPixMap(light), InSquare, 0xDF, 0xDF, 0xFF);
 }
 
 TEST_F(DrawUtilsTest, ZoomLeavesNothingBehind) {
@@ -293,6 +351,33 @@
   PixMapHandle pm = GetGWorldPixMap(world);
   for (SInt32 y = 0; y < 100; ++y)
     for (SInt32 x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(pm, x, y), 0u) << x << "," << y;
+}
+
+TEST_F(DrawUtilsTest, RegionsAndPolygonsKeepToTheirShape) {
+  // The world comes first, because OpenPoly needs a current port.
+  GWorldPtr light = StartWorld(32, false);
+  PolyHandle poly = CornerPoly();
+  RgnHandle rgn = PolyToRegion(poly);
+  ASSERT_NE(rgn, nullptr);
+  DarkenRegion(rgn);
+  ExpectChannels(GetGWorldPixMap(light), InCorner, 0xDF, 0xDF, 0xFF);
+  for (bool asRegion : {true, false}) {
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(std::string(asRegion ? "region" : "polygon") + (colour ? ", colour" : ", one bit"));
+      GWorldPtr world = StartWorld(colour ? 32 : 1, true);
+      if (asRegion)
+        DimRegion(rgn, colour);
+      else
+        DimPoly(poly, colour);
+      if (colour)
+        ExpectChannels(GetGWorldPixMap(world), InCorner, 0x7F, 0x80, 0x00);
+      else
+        ExpectOneBitDim(GetGWorldPixMap(world), InCorner);
+      ExpectPortKept(world);
+    }
+  }
+  DisposeRgn(rgn);
+  KillPoly(poly);
 }
 
 TEST_F(DrawUtilsTest, XorRectAndPolygons) {
